The tests of the check command look at the exit code and the two output streams, and at nothing else. A check that rewrote or truncated the image, or that sent something to the attached controller, would still pass them as long as it reported the right result. Checking is meant to be a safe step before an upload, so it must only inspect. For each case that the tests already run, they should also establish that the image file is left exactly as it was written, and that the simulated controller received neither a mapping dump nor an upgrade request.

Both tests follow the same pattern. Each case fills a `juce::MemoryBlock` with zeros, writes it under the case's name, runs `check`, compares `exitCode`, `out` and `err`, and deletes the file. The file is never read back, and the controller is never asked what it received. The tests therefore pin down what the command says and leave open what it does.

That gap matters because of what the command is for. Somebody runs a check to learn whether an image is fit for a product before anything irreversible happens. The fixture already runs the companion with a simulated controller on virtual ports, so a check that started an upgrade by mistake would find a device to talk to. The evidence is at hand in every case, and the tests just do not look at it.

Take a case of the second test, where the image is 2048 zero bytes. Suppose `check` opened the file for writing and stored the same 2048 zeros again. The exit code would still be 0, the warning would still match and `out` would still be empty, so the present lines pass. Comparing the bytes alone would not help either, because they are equal. For this reason I give each image a fixed modification time, noon on 1 January 2020, and compare the time as well as the content. After such a rewrite the time is the current one, and `isUntouched()` returns false. A truncated file fails on the content comparison instead.

I could fill the image with a recognisable pattern, which would make overwriting with zeros show up in the bytes. I prefer not to, because the first test says that a zero-filled image leaves only the size and the name to decide the result. A pattern would weaken that argument, and it would still miss a rewrite of identical bytes. The old date covers both situations and keeps the input of every case the same as today.

The writing, the dating, the comparison and the deletion belong together, so I put them into one small type, `ZeroImage`, whose destructor deletes the file. Both loops use it in place of their own copies of these steps. The object is created inside the loop body, so its file goes at the end of each case, and the statement in the header comment that no name carries over stays true. Repeating the date and the read-back in both loops would also work, but then the two copies could drift apart.

For the controller I ask two questions: whether `getDumps()` is empty, and whether `upgradeRequests` is 0. If a check sent one upgrade request, the count would be 1 and `receivedNothing` would return false, while the present lines would notice nothing. The virtual ports hand a message to the receiver on the sending thread, so the answer is settled when `run` returns and the tests need no waiting. I do not assert that no port was opened. That is a stricter claim about how the companion works inside, and the harm to exclude is something reaching the device.

The setup steps can fail too, and that should not weaken the tests silently. If the image cannot be written, `loadFileAsData` fails or delivers other content, and `isUntouched()` is false. If the date cannot be set, the comparison with `date` fails. I compare with the requested time and not with a time read back after setting it, because a read-back value would hide that second failure. A whole minute is also coarse enough to survive file systems that store times with low resolution.

The existing expectations stay as they are, and the new ones come after them in each case, with the product id and the name in the failure message. The controller lives for the whole test, so once it has received something, the later cases of that test fail as well, and the first failure names the case responsible. I expect the command to pass all of this already, since a check has no evident reason to write to the image or to send. The new expectations keep it that way.

@@ -2,10 +2,42 @@
  * Runs the check command on zero-filled images written into the fixture's working folder, then
  * reads the exit code and both output streams. The first test probes the size limits with 143 and
  * the name rules with 112 and 134. The second test covers products that refuse no name, where a
- * mismatched name costs only a warning. Each case deletes its file before the next case runs, so
- * no name carries over.
+ * mismatched name costs only a warning. Whatever the result, a check only looks: both tests also
+ * expect the image file unchanged and the attached controller left alone. Each case deletes its
+ * file before the next case runs, so no name carries over.
  */
 #include "tests/cli/CompanionFixture.h"
+
+namespace
+{
+// A zero-filled image file with an old date, so that even writing the same bytes again shows. The
+// file is deleted together with the object.
+struct ZeroImage
+{
+    ZeroImage(const juce::File& target, size_t size) : file(target), content(size, true)
+    {
+        file.replaceWithData(content.getData(), content.getSize());
+        file.setLastModificationTime(date);
+    }
+    ~ZeroImage() { file.deleteFile(); }
+
+    bool isUntouched() const
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData(now) && now == content && file.getLastModificationTime() == date;
+    }
+
+    const juce::File file;
+    const juce::MemoryBlock content;
+    const juce::Time date{2020, 0, 1, 12, 0};
+};
+
+// Whether the controller got neither a mapping dump nor an upgrade request.
+bool receivedNothing(const SimulatedController& controller)
+{
+    return controller.getDumps().empty() && controller.getUpgradeState().upgradeRequests == 0;
+}
+} // namespace
 
 TEST_F(CompanionTest, CheckAcceptsImagesWithinTheSizeLimitsQuietlyAndRefusesTheOthersWithTheReason)
 {
@@ -22,8 +54,7 @@
     for (const auto& [pid, name, size, exitCode] : cases)
     {
         // The image is zero-filled, so only its size and its name can decide the result.
-        juce::MemoryBlock image(size, true);
-        folder.getChildFile(name).replaceWithData(image.getData(), image.getSize());
+        const ZeroImage image(folder.getChildFile(name), size);
 
         const auto outcome = run({"check", "--pid", pid, name});
         EXPECT_EQ(outcome.exitCode, exitCode) << pid << " " << name << " " << size;
@@ -31,7 +62,8 @@
         // A refusal must explain itself on standard error, and an accepted image must leave
         // standard error empty, so an accepted check prints nothing at all.
         EXPECT_EQ(outcome.err.empty(), exitCode == 0) << outcome.err;
-        folder.getChildFile(name).deleteFile();
+        EXPECT_TRUE(image.isUntouched()) << pid << " " << name << " " << size;
+        EXPECT_TRUE(receivedNothing(device.controller)) << pid << " " << name << " " << size;
     }
 }
 
@@ -55,13 +87,13 @@
     };
     for (const auto& [pid, name, warning] : cases)
     {
-        juce::MemoryBlock image(2048, true);
-        folder.getChildFile(name).replaceWithData(image.getData(), image.getSize());
+        const ZeroImage image(folder.getChildFile(name), 2048);
         const auto outcome = run({"check", "--pid", pid, name});
         // A warning never changes the exit code.
         EXPECT_EQ(outcome.exitCode, 0) << pid << " " << name;
         EXPECT_EQ(outcome.err, warning) << pid << " " << name;
         EXPECT_EQ(outcome.out, "");
-        folder.getChildFile(name).deleteFile();
+        EXPECT_TRUE(image.isUntouched()) << pid << " " << name;
+        EXPECT_TRUE(receivedNothing(device.controller)) << pid << " " << name;
     }
 }
